The logout save request test shows that the settings file has the right size, but not that it holds the current values. For the records file it looks at the first count alone. It also says the request saves as the hourly save does, without ever comparing the two. A save request that wrote stale energy totals or lost the longer time scales would therefore pass. Please have the session tests check the lifetime total at each stage, the counts of all seven tables, some of the day, week and month energy accounts, and that both kinds of save produce identical files.

The existing logout test sets the count of the Min table to 3, calls commitData, and then looks at both files. For the records file it reads the first four bytes through firstCell and expects 3. For the settings file it only compares the length with kSettingsFileSize, which is 192 bytes. The second check says that a file of the right shape exists and nothing about what is in it.

That gap matters because the settings file is the one that carries the energy accounts. The records file holds the tables, while the lifetime, month, week and day energy live among the 48 settings fields. If a save request wrote a snapshot taken at start-up, the file would still be 192 bytes long and the test would pass, although a logout would then lose the energy counted since the program started.

A concrete case shows the difference. Suppose TotalKWh in the live readings is 12.5 when commitData runs, but the file receives 0. With the present lines the size is 192 and the check succeeds. With the new lines the file is decoded and its TotalKWh is compared with 12.5, so the same file fails. I use values such as 12.5 and 25.5 because a float represents them exactly, which makes plain equality the right comparison and leaves no tolerance to argue about.

The same total is worth following through the rest of that test. Before the real close I set it to 25.5 together with the count of 5, and expect 25.5 in the file afterwards. Before the late save request I set it to 30 together with the count of 6, and still expect 25.5. At present a late request that skipped the records but rewrote the settings would go unnoticed, because only the records file is read at that point. I assign the total after the Timer1Timer call, so the expectation does not depend on what the tick does to the accounts.

To read the settings I use decodeSettings rather than copying four bytes from a fixed offset. An offset would repeat the file layout in this test, whereas the decoder already gives named fields. It also returns how many fields it read, so the small reading function expects kSettingsFieldCount and a missing or short file fails there instead of quietly yielding defaults. That function and firstCell both need the raw bytes, and so does the comparison of the two saves, so the reading of a whole file moves into one shared helper. firstCell keeps its result, including 0 for a file shorter than four bytes.

The records side has a similar blind spot. The first cell is the count of the Min table, so a file with 3 there and 0 for every later table satisfies the present check. A separate test gives the seven tables the counts 1 to 7, requests a save, and loads the file into a fresh store with readRecordsFile. Distinct counts also expose tables written in the wrong order, which one repeated number would hide. The load has to be complete and without clamped counts. The store is allocated on the heap, since it includes a registry of 200 meters and is large for a stack frame.

In that test I also set K1, WeekKWh and MonthKWh to different values and read them back from the settings file. One account each for the day, the week and the month is enough to catch a request that saves only the lifetime total. I do not list every field there, because the complete encoding of the settings is a matter for the persistence code and probably has its own tests.

The comment in the existing test says that the request saves as the hourly save saves, yet autosave is never called for comparison. I add a test that calls commitData, keeps the bytes of both files, removes the files, calls autosave, and compares the new bytes with the kept ones. Removing the files is important, because otherwise an autosave that wrote nothing would leave the old files in place and look identical. The removal is itself asserted, so the test cannot pass by comparing two empty reads. Nothing changes the store between the two saves and no tick runs, so the images should match byte for byte.

I considered starting a second window on the same folder and inspecting what it loads. That would be closer to a real restart, but it would mix the start-up rules into a test about saving, and a failure would not say which side is wrong. Reading the files directly keeps the cause clear. The existing checks on waits, tones, log lines and the timer stay as they are, and the program itself does not change.

@@ -13,13 +13,23 @@
 namespace tev::testing {
 namespace {
 
-std::uint32_t firstCell(const std::string& path) {
+std::vector<std::uint8_t> fileBytes(const std::string& path) {
     std::string error;
     bool missing = false;
-    const std::vector<std::uint8_t> bytes = readWholeFile(path, error, missing);
+    return readWholeFile(path, error, missing);
+}
+
+std::uint32_t firstCell(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = fileBytes(path);
     std::uint32_t v = 0;
     if (bytes.size() >= 4) std::memcpy(&v, bytes.data(), 4);
     return v;
+}
+
+SettingsValues savedSettings(const std::string& path) {
+    SettingsValues values;
+    EXPECT_EQ(decodeSettings(fileBytes(path), values), kSettingsFieldCount) << path;
+    return values;
 }
 
 struct RecordingLineOutput : LineOutput {
@@ -33,12 +43,14 @@
     const std::string records = workDir.filePath("TEV3P_Records.dat").toStdString();
     const std::string settings = workDir.filePath("TEV3P_Environ.dat").toStdString();
     sdf->store().table(TimeScale::Min).cnt = 3;
+    sdf->store().live.TotalKWh = 12.5f;
     const std::size_t logLines = sdf->eventLog().lines().size();
 
     sdf->commitData();
     // Saved as the hourly save saves: no tone, no wait, no log line.
     EXPECT_EQ(firstCell(records), 3u);
     EXPECT_EQ(std::filesystem::file_size(settings), kSettingsFileSize);
+    EXPECT_EQ(savedSettings(settings).TotalKWh, 12.5f);
     EXPECT_TRUE(pause.waits.empty());
     EXPECT_TRUE(tones.tones.empty());
     EXPECT_EQ(sdf->eventLog().lines().size(), logLines);
@@ -50,14 +62,51 @@
 
     // The real end later still saves, with its tone, waits and lines.
     sdf->store().table(TimeScale::Min).cnt = 5;
+    sdf->store().live.TotalKWh = 25.5f;
     sdf->close();
     EXPECT_EQ(firstCell(records), 5u);
+    EXPECT_EQ(savedSettings(settings).TotalKWh, 25.5f);
     EXPECT_EQ(pause.waits, (std::vector<int>{1000, 1000}));
     EXPECT_FALSE(sdf->timer()->isActive());
     // A save request after the end saves nothing more.
     sdf->store().table(TimeScale::Min).cnt = 6;
+    sdf->store().live.TotalKWh = 30.0f;
     sdf->commitData();
     EXPECT_EQ(firstCell(records), 5u);
+    EXPECT_EQ(savedSettings(settings).TotalKWh, 25.5f);
+}
+
+TEST_F(TsdfSessionTest, SaveRequestSavesEveryTableAndTheEnergyAccounts) {
+    for (int i = 0; i < kScaleCount; ++i) sdf->store().tableAt(i).cnt = i + 1;
+    sdf->store().live.K1 = 1.25f;
+    sdf->store().live.WeekKWh = 20.5f;
+    sdf->store().live.MonthKWh = 80.75f;
+
+    sdf->commitData();
+    const auto saved = std::make_unique<MeasurementStore>();
+    const RecordsFileResult loaded = readRecordsFile(sdf->recordsPath(), *saved);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_TRUE(loaded.decode.complete);
+    EXPECT_TRUE(loaded.decode.clamped.empty());
+    for (int i = 0; i < kScaleCount; ++i) EXPECT_EQ(saved->tableAt(i).cnt, i + 1) << "table " << i;
+    const SettingsValues values = savedSettings(sdf->settingsPath());
+    EXPECT_EQ(values.K1, 1.25f);
+    EXPECT_EQ(values.WeekKWh, 20.5f);
+    EXPECT_EQ(values.MonthKWh, 80.75f);
+}
+
+TEST_F(TsdfSessionTest, SaveRequestAndHourlySaveWriteTheSameFiles) {
+    sdf->store().table(TimeScale::Min).cnt = 4;
+    sdf->store().live.TotalKWh = 42.5f;
+    sdf->commitData();
+    const std::vector<std::uint8_t> records = fileBytes(sdf->recordsPath());
+    const std::vector<std::uint8_t> settings = fileBytes(sdf->settingsPath());
+    // Removed, so that what is read next was written by the hourly save.
+    ASSERT_TRUE(std::filesystem::remove(sdf->recordsPath()));
+    ASSERT_TRUE(std::filesystem::remove(sdf->settingsPath()));
+    sdf->autosave();
+    EXPECT_EQ(fileBytes(sdf->recordsPath()), records);
+    EXPECT_EQ(fileBytes(sdf->settingsPath()), settings);
 }
 
 TEST_F(TsdfSessionTest, EveryLogLineReachesStandardOutputAsTheMemoShowsIt) {
